The evaluation test `fast_test_2` spends one of its few substitutions even when the chosen points make the main degree of an operand drop. It also spends one when the points repeat residues it has already tried. Over a small modulus, or with many variables, it can therefore give up with -1 or look at the same image several times, although usable points exist. The test should keep looking for different points within a fixed limit, while computing no more full images than today. This matters because every missed verdict sends the driver on to costlier methods.

`fast_test_2` substitutes numbers for every variable below the main one and takes the GCD of the two one-variable images. It returns the smallest main degree it finds. The loop runs at most `kImageTries` times, which is 3, and an iteration whose image loses the main degree of `a` or `b` ends in `continue`. That iteration still counts, so three unlucky points in a row give -1, which tells the caller nothing.

With a large prime modulus this is rare, because a leading coefficient seldom vanishes at a given point. With a small modulus it is common. The points are entries of `global_list` reduced by `modulus`, so modulo 2 they are only 0 or 1, and most neighbouring entries near the start of the table are odd. Several consecutive substitutions can then be one and the same point.

Take modulus 2, two variables, a = (y+1)x^2 + 1 and b = (y+1)x + y, with `global_cursor` standing at the entry 11. The present loop draws 11, 5 and 13, and all three reduce to 1. At y = 1 the factor y+1 vanishes, both images lose their degree, and the function returns -1. The next entry is 4, which reduces to 0. There the images are x^2 + 1 and x, whose GCD is constant, so one more draw would have given 0.

A second form of repetition does not depend on the modulus. The table has 30 entries and the cursor wraps around. With 31 levels, each substitution consumes 30 entries and leaves the cursor where it began, so all three tries use identical points. With 16 levels there are only two different substitutions. The repeated images then cost full evaluations and a GCD without any chance of a new answer.

So there are two different quantities here, and the loop has one number for both. One is how many usable images the test wants, and `kImageTries` keeps that meaning and its value of 3. The other is how many substitutions it may draw to find them. I give that its own constant, `kImageDraws`, set to 12. The loop stops when either limit is reached, or as soon as the degree 0 is found, as it does now.

Simply raising `kImageTries` would be the smallest change, but it is the wrong one. Operands with a real common factor never reach degree 0, so they would pay for every additional image, and that is an ordinary case. The number of full evaluations should stay where it is, and only the search for points should be allowed to go on longer.

For the same reason a rejected point has to be cheap. Today both operands are evaluated completely before their degrees are compared. The main degree survives exactly when the leading coefficient in the main variable is nonzero at the point, so evaluating that coefficient is enough. `poly_main_lead` gives it as a poly one level deeper, and `all_poly_eval` with no kept level turns it into a constant. Full images are then computed only for points that are already known to be good, which makes the old degree comparison unnecessary.

The level shift needs care. In the value list, index 0 belongs to the main variable and holds `kKeepLevel`, while index 1 belongs to the next level. The leading coefficient starts at that next level, so it must be given the list from index 1 on, with one value fewer. The check lives in `lead_vanishes_at`, next to `lead_vanishes`, which asks the corresponding question about a prime. It treats a null result as zero, because `all_poly_eval` leaves its result null for a zero poly.

Repeated points are handled at two levels. Each substitution of one call starts at a table entry where no earlier one of that call started, which breaks the cycle for 16 or 31 levels. Besides that, the reduced residues are compared with those of earlier substitutions, because different entries may coincide modulo a small prime. A repeat is dropped before any number node is built, so it costs one draw and a short comparison.

I considered skipping one additional entry after each repeated point instead of remembering the starts. Modulo 2 with a single substituted variable, that rule can fall into step with the table: starting from the entry 3, it keeps landing on odd entries and passes over the even ones. Remembering the starts has no such resonance. The search for an unused start always ends, since there are fewer draws than table entries, and a `static_assert` ties the two constants together.

In the example, the new loop rejects 11 because the leading coefficient is 0 there. It discards 5 and 13 as repeats of the residue 1, and then draws 4. Both leading coefficients are 1 at y = 0, the images are x^2 + 1 and x, and the function returns 0. Only one pair of full images is computed, where the present code computes three pairs and learns nothing.

Where nothing goes wrong, the behaviour stays the same. Modulo 101 with two variables, a constant leading coefficient in each operand and the cursor at the start of the table, the points are 3, 7 and 2 under both versions, and so is the result. If a leading coefficient vanishes at every point, as y^2 + y does modulo 2, the draws run out and the function still returns -1. That remains the correct answer when no substitution kept the degrees.

A caller can notice two things. The function may return a degree where it returned -1 before, or a smaller degree when repeats used to take the place of new points. Either value is still the degree of a GCD of images that keep the main degrees, so it is as good an upper bound as before. The shared cursor may also stand elsewhere after a call, so later tests can use other points. The driver in `polygcd.cpp` only takes the returned degree, so its call needs no change.

A test should fix the modulo 2 pair above. Since the cursor is shared state, the test should call the function repeatedly and expect 0 each time, because any run of 12 consecutive entries contains an even one. A pair whose leading coefficient is y^2 + y should give -1 modulo 2. A pair with a common factor of main degree 1 and constant leading coefficients should never give less than 1. A case with 31 variables would exercise the wrapped cursor.

@@ -1,6 +1,8 @@
 // The cheap tests of the GCD driver (divisibility, coprimality modulo a
 // small prime, coprimality of one-variable images) and the size rules that
 // choose among the full methods.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +29,11 @@
 constexpr int32_t kQuickDividendNodes = 20;
 // Auxiliary primes of the coprimality test: the first entries of `prime`.
 constexpr int kAuxPrimes = 10;
-// Substitutions of the evaluation test.
+// The evaluation test: the pairs of images it computes at most, and the
+// substitutions it may draw to find them. A substitution that repeats an
+// earlier one or makes a main degree drop costs a draw, not an image.
 constexpr int kImageTries = 3;
+constexpr int kImageDraws = 12;
 // Trial division only while a's coefficients stay below this many digits.
 constexpr int32_t kTrialDigits = 35;
 
@@ -62,6 +67,10 @@
                                    12, 37, 14, 41, 15, 43, 16, 47, 18, 53, 20, 59, 21, 61};
 constexpr int kGlobalListSize = static_cast<int>(sizeof global_list / sizeof global_list[0]);
 int global_cursor = 0;
+// The draws of one test start at different entries of the table.
+static_assert(kImageDraws <= kGlobalListSize);
+
+void advance_cursor() { global_cursor = (global_cursor + 1) % kGlobalListSize; }
 
 int32_t nodes(const PolyNode* p) { return big_node_total(p); }
 
@@ -70,6 +79,15 @@
     Number r;
     mod_or_div(leading_number(p), q, r, '|', 1);
     return num_is_zero(r);
+}
+
+// The main leading coefficient `lead` (a poly one level below its operand)
+// is 0 at the point values[0 .. n), which gives a number for each of its
+// levels: the operand's image there has a smaller main degree.
+bool lead_vanishes_at(const PolyNode* lead, const PolyNode* const* values, int n) {
+    Poly v;
+    all_poly_eval(lead, values, n, v, 0);
+    return !v || poly_iszero(v.get());
 }
 
 // Keeps the GCDs of its lifetime out of the stash.
@@ -85,6 +103,55 @@
 
 private:
     int32_t saved_, depth_;
+};
+
+// The substitutions of one evaluation test: residues for every level below
+// the main one, read off global_list from the cursor on.
+class Substitutions {
+public:
+    explicit Substitutions(int levels)
+        : owned_(static_cast<size_t>(levels)), values_(static_cast<size_t>(levels), kKeepLevel) {}
+
+    // Moves on to the next substitution; false (and the old one stays) when
+    // its residues are those of an earlier one. At most kImageDraws calls.
+    bool draw() {
+        // A number of levels that shares a factor with the table size would
+        // bring the cursor back to an old start.
+        while (started_[static_cast<size_t>(global_cursor)]) advance_cursor();
+        started_[static_cast<size_t>(global_cursor)] = true;
+        std::vector<int32_t> point;
+        for (size_t j = 1; j < values_.size(); ++j) {
+            point.push_back(global_list[global_cursor] % modulus);
+            advance_cursor();
+        }
+        // Different entries may agree modulo a small modulus.
+        if (std::find(seen_.begin(), seen_.end(), point) != seen_.end()) return false;
+        for (size_t j = 1; j < values_.size(); ++j) {
+            Number x;
+            setvalue(0, x);
+            x.set_lint(point[j - 1]);
+            owned_[j].reset(number_node(std::move(x)));
+            values_[j] = owned_[j].get();
+        }
+        seen_.push_back(std::move(point));
+        return true;
+    }
+
+    // An operand with this main leading coefficient keeps its main degree.
+    bool keeps_degree(const Poly& lead) const {
+        return !lead_vanishes_at(lead.get(), values_.data() + 1,
+                                 static_cast<int>(values_.size()) - 1);
+    }
+    // r := the one-variable image of the operand p.
+    void image(const PolyNode* p, Poly& r) const {
+        all_poly_eval(p, values_.data(), static_cast<int>(values_.size()), r, 1);
+    }
+
+private:
+    std::vector<Poly> owned_;
+    std::vector<const PolyNode*> values_;
+    std::array<bool, kGlobalListSize> started_{};
+    std::vector<std::vector<int32_t>> seen_;
 };
 
 // The main degree of gcd(a, b) mod p (-1: a non-constant GCD free of the
@@ -136,24 +203,19 @@
 int32_t fast_test_2(const PolyNode* a, const PolyNode* b, PolyVar* vars) {
     const int levels = number_polys - (vars ? vars->level : 1) + 1;
     if (levels < 2) return -1;
+    // The leading coefficients alone decide whether a point is usable; the
+    // whole operands are evaluated only at points that are.
+    const Poly la(poly_main_lead(a)), lb(poly_main_lead(b));
+    Substitutions subst(levels);
     int32_t best = -1;
-    for (int t = 0; t < kImageTries && best != 0; ++t) {
-        std::vector<Poly> owned(static_cast<size_t>(levels));
-        std::vector<const PolyNode*> values(static_cast<size_t>(levels), kKeepLevel);
-        for (int j = 1; j < levels; ++j) {
-            Number x;
-            setvalue(0, x);
-            x.set_lint(global_list[global_cursor] % modulus);
-            global_cursor = (global_cursor + 1) % kGlobalListSize;
-            owned[static_cast<size_t>(j)].reset(number_node(std::move(x)));
-            values[static_cast<size_t>(j)] = owned[static_cast<size_t>(j)].get();
-        }
+    int images = 0;
+    for (int t = 0; t < kImageDraws && images < kImageTries && best != 0; ++t) {
+        if (!subst.draw()) continue;  // the same images again
+        if (!subst.keeps_degree(la) || !subst.keeps_degree(lb)) continue;
+        ++images;
         Poly ia, ib, g;
-        all_poly_eval(a, values.data(), levels, ia, 1);
-        all_poly_eval(b, values.data(), levels, ib, 1);
-        if (!ia || !ib || poly_degree(ia.get()) != poly_degree(a) ||
-            poly_degree(ib.get()) != poly_degree(b))
-            continue;  // a degree dropped
+        subst.image(a, ia);
+        subst.image(b, ib);
         basic_poly_gcd(ia.get(), ib.get(), g);
         const int32_t d = poly_is_const(g.get()) ? 0 : poly_degree(g.get());
         if (best < 0 || d < best) best = d;
